The notice window's tests mostly look at the list of lines and say little about what a player sees. The painted colour of a notice is never checked, a faded notice is never painted, and the clock drives a notice for a single pixel before the check stops. A wrong colour on the canvas, or a notice that moves too early, would go unnoticed. Please cover notices as they are painted, both new and fading, including long texts staying inside their box, and follow one notice on the clock from the bottom until it disappears.

The clock is barely used today. The timer test adds a notice at 285, moves the clock on by 100 ms, updates the time axis and expects 284. That proves one firing moves the line by one pixel, and then the test ends. The only other use of the clock is the test of the destroyed window, which must merely survive an update after 1000 ms.

The painting side is thinner still. The existing paint check compares the text's y with 285 and its box with the rectangle from 0, 285 to 300, 300, and then it ends. The colour of the drawn text is not compared with anything. If the window drew each line in a fixed colour, or in white, that check would still pass.

Those two gaps belong together, because a player sees neither the list of lines nor the number of ticks. What reaches the screen is text at a height and in a colour, and it changes as time passes. So I want the tests to ask the canvas and the clock, while the existing checks on the list stay as they are.

The central piece is a helper on the fixture that paints the window once and compares the result with the list of lines. It expects as many drawing operations as there are lines. For each line it then counts the operations that match in kind, text, x, y, colour and box, and it expects exactly one. The size check catches anything extra, and the count of one catches a line that is missing, misplaced or in the wrong colour.

I match by content and not by position in the sequence. The list holds the newest line first, but nothing in these tests promises that painting follows the same order, and the lines do not overlap, so the order does not matter to a player. Comparing index by index would pin an accident and could fail for a harmless reason. When a match fails, the message gives the text and the y of the line concerned, which is enough to find it.

The expected box is written with the fixture's own width of 300 and with `kNoticeLineHeight`, and the x with `kNoticeTextIndent`. Using the constants is safe here because the literal values are still pinned elsewhere: the existing paint check keeps its plain numbers, so a changed height or indent would still show up against 10, 285 and 300.

The second helper moves the clock and then updates the time axis, because one without the other is meaningless in these tests. The timer test and the destroyed window's test both spell out the pair today, so they take the helper too. In the destroyed window's test the comment about a timer left behind still holds, since the update happens inside the helper call. The helper touches only the clock and the desktop, never the `notice` pointer, which dangles at that point.

The first clock case worth having is a notice that arrives while the idle timer is part way through its period. Suppose 150 ms have passed when the notice is added. As I know the time axis, adding a timer that already exists replaces it, and the new one counts from the moment it is added. After another 99 ms the line must therefore still be at 285, and 1 ms later it must be at 284. The present test adds its notice at tick 0, so it cannot tell a timer that restarts from one that keeps counting from the window's creation. If the old start were kept, the line would already have moved by the 99 ms mark.

The same test can also show what happens after a slow frame. The time axis is meant to fire a timer once for each period that has elapsed, so a jump of three periods before a single update takes the line from 284 to 281. I choose a whole number of periods on purpose: how a remainder carries over is a matter for the time axis and its own tests.

The main case follows one notice for its whole life. It starts at 285 and is painted there, and then each period of 100 ms takes it one pixel up. Counting y down from 284 to 100 gives 185 periods, and after each one the test compares both the position and the paint. At 100 the line is at the window's top and must still be there. One more period must leave the list empty and the canvas without any operation. I assert the position inside the loop so that a wrong step stops the test at once and does not repeat the same failure for every remaining pixel.

The colour needs a literal check as well, because comparing the paint with the line only proves that the two agree. For a fresh notice the existing paint check gains a comparison with `kNoticeNewColor`. For a fading one, 66 direct ticks bring a line from 285 to 219, one step into the fade. The paint must then show `WPixel(223, 223, 100)` in a box from 219 to 234. Direct ticks fit better there, since the count of pixels is the point and the timing is covered by the other tests.

Adding a second notice at that moment gives a mix the tests do not have today: one line part way through its fade and one in full colour on the same canvas. The new line must have the starting colour and the older one must not. I do not assert the older line's exact colour after the addition, because only its first and last steps are known values, and the helper confirms that each line is painted in whatever colour it holds.

Long texts are where paint could go wrong in another way, since a piece that fits by its own width still starts 10 px in. A piece of 48 single-byte characters is 288 px wide and ends at 298, just inside the right edge at 300. The split test already builds narrow and double-byte pieces, so after its loop over the lines it can paint them all and check that each text ends within its box. The fonts have fixed metrics, 6 px for a single-byte character and 12 px for a double-byte one, so the byte count times `kXFontNarrowWidth` gives the width for both.

Beyond that, the file needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` directly because the tests use both. The comment at the top should also say that the canvas is now checked. The window itself does not change, so all of this describes behaviour it should already have; if one of these checks fails, the window is the first place to look.

@@ -3,11 +3,16 @@
  * width, pushes up older lines that are too close, and speeds up the window's timer; each tick
  * then moves the lines up by one pixel and drops those that pass the top. Lines() holds the newest
  * line first, so the expected positions read from the bottom upwards. Some tests run the timer
- * through the clock, others call Tick directly to count pixels.
+ * through the clock, others call Tick directly to count pixels. What a player sees is checked on
+ * the canvas: each line must be painted once, at its own height and in its own colour.
  */
 #include "tavrin/FloatNoticeWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/Clock.h"
@@ -32,6 +37,32 @@
         for (const NoticeLine& l : notice->Lines()) ys.push_back(l.y);
         return ys;
     }
+    // Moves the clock on and fires what fell due on the desktop's time axis.
+    void RunClock(DWORD ms) {
+        plat::AdvanceClock(ms);
+        desktop.TimeAxis().Update();
+    }
+    // What one paint of the window puts on an empty canvas.
+    std::vector<XDrawOp> Painted() const {
+        XCanvas canvas;
+        notice->OnPaint(canvas);
+        return canvas.Ops();
+    }
+    // Expects a paint to draw each line exactly once and nothing else. The order of drawing does
+    // not matter, because lines do not overlap.
+    void ExpectPaintShowsTheLines() const {
+        const std::vector<XDrawOp> ops = Painted();
+        EXPECT_EQ(ops.size(), notice->Lines().size());
+        for (const NoticeLine& l : notice->Lines()) {
+            const XRect box{0, l.y, 300, l.y + kNoticeLineHeight};
+            const auto drawn = std::count_if(ops.begin(), ops.end(), [&](const XDrawOp& op) {
+                return op.kind == XDrawOp::Text && op.text == l.text &&
+                       op.x == kNoticeTextIndent && op.y == l.y && op.color == l.color &&
+                       op.rect == box;
+            });
+            EXPECT_EQ(drawn, 1) << "line \"" << l.text << "\" at y = " << l.y;
+        }
+    }
     XDesktop desktop{1024, 768};
     CPlexarHelper helper;
     ResNode res{XWindowKind::MainWnd, {0, 100, 300, 300}};
@@ -45,9 +76,35 @@
     EXPECT_EQ(desktop.TimeAxis().Count(), 1u);  // the same timer, re-armed
     EXPECT_EQ(desktop.TimeAxis().Period(0, notice), 100u);
     ASSERT_EQ(Ys(), (std::vector<int>{285}));
-    plat::AdvanceClock(100);
-    desktop.TimeAxis().Update();
+    RunClock(100);
     EXPECT_EQ(Ys(), (std::vector<int>{284}));
+}
+
+TEST_F(FloatNoticeTest, FirstNoticeRestsAFullPeriodAtTheBottom) {
+    // Most of the idle timer's 180 ms have passed, but the faster timer counts from the notice on.
+    RunClock(150);
+    notice->AddLine("a");
+    RunClock(99);
+    EXPECT_EQ(Ys(), (std::vector<int>{285}));
+    RunClock(1);
+    EXPECT_EQ(Ys(), (std::vector<int>{284}));
+    // A single late update makes up for each period that went by.
+    RunClock(3 * kFloatNoticePeriodMs);
+    EXPECT_EQ(Ys(), (std::vector<int>{281}));
+}
+
+TEST_F(FloatNoticeTest, NoticeIsPaintedOnePixelHigherEachPeriodUntilItIsGone) {
+    notice->AddLine("x");
+    ExpectPaintShowsTheLines();
+    // 185 periods from the first step up to the window's top at 100.
+    for (int y = 284; y >= 100; --y) {
+        RunClock(kFloatNoticePeriodMs);
+        ASSERT_EQ(Ys(), (std::vector<int>{y}));
+        ExpectPaintShowsTheLines();
+    }
+    RunClock(kFloatNoticePeriodMs);
+    EXPECT_TRUE(notice->Lines().empty());
+    EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(FloatNoticeTest, SecondNoticePushesTheFirstUp) {
@@ -86,6 +143,13 @@
         std::size_t i = 0;
         while (i < l.text.size()) i += static_cast<unsigned char>(l.text[i]) > 0x80 ? 2 : 1;
         EXPECT_EQ(i, l.text.size()) << "split inside a double-byte character";
+    }
+
+    ExpectPaintShowsTheLines();
+    for (const XDrawOp& op : Painted()) {
+        // A double-byte character is twice as wide as a single-byte one, so bytes give the width.
+        const int width = static_cast<int>(op.text.size()) * kXFontNarrowWidth;
+        EXPECT_LE(op.x + width, op.rect.right) << "text runs out of its box";
     }
 }
 
@@ -124,15 +188,30 @@
     EXPECT_EQ(canvas.Ops()[0].y, 285);
     // The line's box spans the window's full width and is 15 px high; only the text is indented.
     EXPECT_EQ(canvas.Ops()[0].rect, (XRect{0, 285, 300, 300}));
+    EXPECT_EQ(canvas.Ops()[0].color, kNoticeNewColor);
+}
+
+TEST_F(FloatNoticeTest, AFadingNoticeIsPaintedTogetherWithABrightOne) {
+    notice->AddLine("old");
+    for (int i = 0; i < 66; ++i) notice->Tick();
+    const std::vector<XDrawOp> ops = Painted();
+    ASSERT_EQ(ops.size(), 1u);
+    // One step into the fade, 66 px above the start at 285.
+    EXPECT_EQ(ops[0].color, WPixel(223, 223, 100));
+    EXPECT_EQ(ops[0].rect, (XRect{0, 219, 300, 234}));
+    notice->AddLine("new");
+    // The new notice starts in full colour, and the older one does not get its colour back.
+    EXPECT_EQ(notice->Lines().front().color, kNoticeNewColor);
+    EXPECT_NE(notice->Lines().back().color, kNoticeNewColor);
+    ExpectPaintShowsTheLines();
 }
 
 TEST_F(FloatNoticeTest, DestroyedWindowLeavesTheTimeAxis) {
     notice->DestroyWindow();
     EXPECT_EQ(desktop.TimeAxis().Count(), 0u);
-    plat::AdvanceClock(1000);
     // A timer left behind would call into the destroyed window here, so getting through this
     // update is part of the test.
-    desktop.TimeAxis().Update();
+    RunClock(1000);
 }
 
 TEST_F(FloatNoticeTest, APushMovesOnlyTheLinesTooCloseAboveIt) {
